An edit mask whose third field starts with a digit, such as "00-00;1;0", uses that digit as its blank character, so an empty place looks the same as a typed digit and typed zeros are lost from the value. A character outside the basic plane leaves half a surrogate pair as the blank. Such masks should fall back to the default blank; usable blanks must keep working.

The constructor splits the tail of the mask into fields and, when the third one is not empty, assigns `fields[2][0]` to `FBlank` without looking at it. Most characters are harmless there, but two sorts are not. A digit is exactly what an input place accepts as typed text, so as a blank it has two meanings. A character outside the basic plane takes two `QChar` units, so index 0 yields only the high surrogate, which is not a character by itself.

The digit case does the real damage. With "00-00;1;0", `FBlank` becomes '0' under the present lines, so the empty edit text is "00-00". `TextOf` reads blanks as spaces, so a user who types 10-30 gets "1 -3 " as the value. The check for unfilled required places probably suffers as well, because an untouched '0' passes `IsDigit`. With the new lines the same mask keeps '_', the empty edit text is "__-__", and typing 10-30 gives "10-30". For a mask such as "99;1;" followed by an emoji, `FBlank` is a lone high surrogate today and becomes '_' afterwards.

I want to settle this where the mask is parsed. Teaching the later conversions to tell a blank '0' from a typed '0' cannot work, since the edit text holds one `QChar` per place and carries no other mark. Throwing on such a mask is possible, but the parser already treats an empty third field as a request for the default, and an unusable one can be handled the same way. An exception would also turn a form that opens today into one that fails. The visible consequence is that an edit with a digit blank shows underscores where it used to show that digit, which is the point of the change.

The decision goes into a small function beside `IsDigit`, taking the field and the default and returning the character to use. It keeps the rule that an empty field means the default, so the constructor only has to check that the third field exists. Only the first character of the field counts, as now: a field like "0_" falls back to the default instead of being searched for a later candidate. `IsDigit` covers '0' to '9' only, which is the right range because the input places accept just those characters. The second field is read separately, so a "0" there still means that literals are not saved.

Tests should pin `BlankChar()` as '_' for a third field of "0", of "9" and of a character made of a surrogate pair. One more should type 1, 0, 3, 0 into "00-00;1;0" and expect "10-30" back from `TextOf`, and the empty edit text of that mask should report position 0 from `FirstMissing`. A space blank, which the masks already use, has to stay a space, and a field such as "#" has to stay '#'.

@@ -18,6 +18,21 @@
 bool IsDigit(QChar ACh)
 {
     return ACh >= u'0' && ACh <= u'9';
+}
+
+// The blank character given by AField, the third field of a mask, or ADefault when the field is
+// empty or starts with a character that cannot mark an empty place. A digit cannot: it looks like
+// typed input, so an untouched required place would count as filled, and a typed digit equal to
+// the blank would be read back as a space. Half of a surrogate pair cannot either: a place holds
+// one QChar, and the half alone is no character.
+QChar BlankOf(const QString& AField, QChar ADefault)
+{
+    if (AField.isEmpty())
+        return ADefault;
+    const QChar c = AField[0];
+    if (IsDigit(c) || c.isSurrogate())
+        return ADefault;
+    return c;
 }
 
 }  // namespace
@@ -54,8 +69,10 @@
     const QStringList fields = AMask.mid(i).split(u';');
     if (fields.size() > 1 && !fields[1].isEmpty())
         FSaveLiterals = fields[1] != u"0";
-    if (fields.size() > 2 && !fields[2].isEmpty())
-        FBlank = fields[2][0];
+    // An unusable blank character leaves the default in force: "00-00;1;0" starts as "__-__", and
+    // a '0' typed into it stays a zero in the value.
+    if (fields.size() > 2)
+        FBlank = BlankOf(fields[2], FBlank);
     // Input places only: a mask of literals alone masks nothing.
     if (NextInputPlace(0) < 0)
         FPlaces.clear();
